The XML writer fuzz target feeds its input to the writers only as UTF-16 text. The overloads that take Latin-1 text and 64-bit integers, on the writers and on rendered start tags, never receive fuzzed values, although they have escaping and number formatting of their own. I want each text in the input to exercise these overloads too, with zero bytes and both extremes of the integer range reachable. The existing comparisons between the writers must cover the result, and the integers must read back from the parsed document with their values intact. The check on one root child per text has to stay.

The loop writes each text `t` as a `QStringView`, always as element text and, for two texts in every three, also as the value of attribute `a`. The writers also accept `QLatin1String` and `qint64` values, and `TXmlStartTag` accepts them as attribute values. Their escaping functions are declared separately for the two string types, so a fault in the Latin-1 or integer path would pass this target unnoticed. The only Latin-1 strings it passes now are fixed names and the encoding, which need no escaping.

I derive the new values from the same text instead of reserving part of the input for them. Reserving bytes would shift the meaning of every input already collected, while this way the existing elements keep their text and attributes. `BytesOf` views the code units' memory as Latin-1, two characters per unit. I prefer that to `toLatin1()`, which would turn every unit above U+00FF into a question mark and so lose most of the input's variety. It also lets a zero byte through: the input is cut at U+0000, so the UTF-16 overloads never receive one, but the unit U+0026 holds a zero byte next to the ampersand.

`NumberOf` copies up to eight of those bytes into a zeroed `qint64`. On its own this cannot produce the smallest integer, because on a little-endian machine that value starts with a zero code unit, and the input is cut there. I therefore also write the complement. The largest integer contains no zero unit, and its complement is the smallest, so a single text can reach both ends.

The values go into a nested element `l` inside each `c`, after the UTF-16 text. More children directly under the root would break the check that the root's child count equals `texts.size()`, and a fourth case in the outer selection would change what existing inputs mean. Elements at odd indexes use a rendered start tag, and the others use direct attribute calls. One generic lambda supplies the attributes in both branches, since the tag and the writers share the `Attribute` signatures. This keeps names, order and values identical, as the byte comparison needs.

Take the input bytes 26 00 on a little-endian machine. Today the body of its element is `&amp;` and nothing else. With the nested element, the Latin-1 value is an ampersand followed by U+0000, the number is 38 and its complement is -39. The writers' stated rule is to drop characters that XML 1.0 does not allow, so I expect `<c>&amp;<l v="&amp;" n="38" m="-39">&amp;</l></c>`. If a Latin-1 path kept the zero, the comparison or the parse should expose it.

Take next the bytes FF FF FF FF FF FF FF 7F. Today they only make a UTF-16 text of three U+FFFF units and U+7FFF. With the new element, `n` is 9223372036854775807 and `m` is -9223372036854775808, the value that breaks a formatter which negates before printing. The Latin-1 value is seven U+00FF characters and U+007F, so it also covers bytes that need two bytes in UTF-8.

Comparing the writers cannot catch a mistake that they share, so I add a check that does not depend on the reference. After the root's count is confirmed, I walk its children and compare `n` and `m` with `QString::number` of the values computed again from `texts`. The count check comes first, so the index into `texts` stays in range. I do not read the Latin-1 attribute back from the document, because the expected string would have to repeat the dropping rule and depend on how the parser normalises whitespace in attributes.

An empty text still works: the Latin-1 view is empty, the number is 0 and its complement is -1. The memory copy takes the smaller of the two sizes, so it never reads past a short text. The header comment describes what is written and what must parse, so it has to mention the new values. The target itself is the test here, and I still have to build and run it over the existing inputs to confirm that the writers agree on the new overloads.

@@ -1,8 +1,10 @@
 // The streaming UTF-8 XML writer that the spreadsheet export writes its files through. The input,
 // read as UTF-16 code units (unpaired surrogates and every control character included) and cut
 // at each U+0000, gives texts written in turn as element text and attribute values, with
-// rendered start tags among them. The bytes must be the plain text writer's text in UTF-8, the
-// string sink must decode to that text, and the document must parse with one element per text.
+// rendered start tags among them. Each text's bytes are written again in a nested element, as
+// Latin-1 and as integers. The bytes must be the plain text writer's text in UTF-8, the string
+// sink must decode to that text, and the document must parse with one element per text under
+// the root and the integers as they were.
 #include "FuzzSupport.h"
 #include "XmlTextWriter.h"
 
@@ -11,9 +13,30 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QStringList>
+#include <algorithm>
+#include <cstring>
 
 using namespace kv;
 using namespace kvfuzz;
+
+namespace {
+
+// The bytes of the text's code units read as Latin-1, zero bytes included; valid while text is.
+QLatin1String BytesOf(const QString& text)
+{
+    return QLatin1String(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+}
+
+// The first eight of those bytes as an integer; missing ones are zero.
+qint64 NumberOf(const QString& text)
+{
+    const QLatin1String bytes = BytesOf(text);
+    qint64 number = 0;
+    std::memcpy(&number, bytes.data(), std::min(static_cast<std::size_t>(bytes.size()), sizeof(number)));
+    return number;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,6 +73,27 @@
                 both([&](auto& w) { w.Attribute(QLatin1String("a"), QStringView(t)); });
         }
         both([&](auto& w) { w.Text(QStringView(t)); });
+        // The complement reaches the smallest integer, which holds a U+0000 itself.
+        const QLatin1String bytes = BytesOf(t);
+        const qint64 number = NumberOf(t);
+        auto attributes = [&](auto& w) {
+            w.Attribute(QLatin1String("v"), bytes);
+            w.Attribute(QLatin1String("n"), number);
+            w.Attribute(QLatin1String("m"), ~number);
+        };
+        if (i % 2 == 1) {
+            TXmlStartTag tag(QLatin1String("l"));
+            attributes(tag);
+            plain.StartElement(QLatin1String("l"));
+            attributes(plain);
+            writer.StartElement(tag);
+            decoding.StartElement(tag);
+        } else {
+            both([](auto& w) { w.StartElement(QLatin1String("l")); });
+            both(attributes);
+        }
+        both([&](auto& w) { w.Text(bytes); });
+        both([](auto& w) { w.EndElement(); });
         both([](auto& w) { w.EndElement(); });
     }
     both([](auto& w) { w.EndDocument(); });
@@ -63,6 +107,14 @@
         auto document = TXmlDocument::Parse(QString::fromUtf8(streamed));
         const TXmlNode root = document->Root();
         Check(root.ChildCount() == texts.size(), "the document has another count of elements than texts");
+        qsizetype index = 0;
+        for (const TXmlNode& element : root.Children()) {
+            const TXmlNode nested = element.Child(QStringLiteral("l"));
+            const qint64 number = NumberOf(texts[index++]);
+            Check(nested.Attribute(QStringLiteral("n")) == QString::number(number)
+                      && nested.Attribute(QStringLiteral("m")) == QString::number(~number),
+                  "an integer attribute reads back as another value", QString::number(number));
+        }
     }, &doc);
     Check(parsed, "the written document does not parse", doc);
     Check(decoded == plainText, "the string sink's text is not the text writer's", decoded.left(200));
